The test of the ways a session ends leaves some endings out. After the user refuses to stop, it only goes on to answer the last question. It does not check that the session can still be stopped by a second request, or that the time limit still ends it. The time limit is also tried only after an answer has been given, so nothing here checks that a session which runs out of time with no answers leaves no protocol and no journal. Please cover these endings with the same checks as the present ones, and keep the present cases.

EachWayASessionEnds loops over the enum End, plays one session for each value and then applies one shared set of checks: the number of result windows, expectIdleWindow, the protocol files, Physics.log and the page shown. It has five values today: StopYes, StopNo, LastAnswer, TimeLimit and StopWithoutAnswers. The loop is sound, but the list is shorter than the set of endings that a user can reach.

The first gap is what follows a refusal. In the StopNo case the stop question is answered with "But2", and the test checks that LTEMA is still true, that the "Start" button still reads "Stop" and that no result window or protocol exists. It then answers question 2, which completes the session. That shows that answering still works, but not that the other two exits do. A program that failed to ask the stop question a second time, or left the "TmrTst" clock stopped after a refusal, would pass this case.

The second gap is the time limit without any answer. The condition before the switch skips the first answer only for StopWithoutAnswers, so TimeLimit always runs with one answer recorded. The rule that a session without answers writes no protocol and no journal record is therefore checked here only for the stop button. The time limit probably reaches the same ending code by another path, so the rule deserves a check there too.

I add three values to End: StopNoThenYes, StopNoThenTimeLimit and TimeLimitWithoutAnswers. I considered a separate test for them, but it would have to repeat the opening of the runner, the typing of the group, the shared checks at the end and the cleanup of the STD folder and Physics.log. As values of the same enum they get all of that for free, including the check that the next user must type a name.

The conditions on end now need more than one comparison, so I name them at the top of the loop body. The flag refused is true for the three values that answer "Нет" first, and it chooses between "But2" and "But1" for stopAnswer. The flag answered is false for the two values without answers. It replaces both the condition before the first answerText and the constant that is computed after the refusal block today, so the two uses cannot drift apart.

The time limit is now reached from two places: the switch and the continuation after a refusal. The checks in the TimeLimit branch are worth having in both: the first tick leaves "001" in lblTT with the session running, and the second tick brings "Время вышло !" as the one message. I move them unchanged into a fixture method, letTwoMinutesRunOut, next to fireQuestionClock. An ASSERT inside it leaves only the method and not the test. That is acceptable, because the shared checks afterwards would fail as well.

The messages list needs care. After a refusal it already holds the confirmation, so comparing it with a single "Время вышло !" would fail even for a correct program. I clear it after the checks of the refused state and before the session goes on. This also lets me sharpen the existing StopNo case: completing the session with the last answer must bring no message, which LastAnswer already expects without a refusal before it. For StopNoThenYes, stopAnswer has to change to "But1" before the second click. The top of the loop sets it again for the next value, so nothing leaks into later cases.

Take StopNoThenTimeLimit as an example. Question 1 is answered, "Start" is clicked and messages holds the one confirmation. The session stays open and messages is emptied. The first tick gives "001" and the second gives the time message. Because answered is true, the test then expects one result window, one protocol file and an existing Physics.log. Today the only continuation after "But2" is answering question 2, so neither tick happens in a refused session.

Take TimeLimitWithoutAnswers as the other example. The name is entered, no question is answered and the clock ticks twice. The user still sees "Время вышло !", but answered is false, so resultWindows must be 0, the list of protocol files must be empty and Physics.log must not exist. With the present values, the TimeLimit run expects 1, one file and an existing journal, and no run combines the two ticks with the empty outcome.

These are the facts that the test should pin down, and nothing in the program has to change for them. The switch names every value of End, so a compiler warning about unhandled values stays useful when another one is added. One small side effect remains: SCOPED_TRACE prints the number of the value, and LastAnswer, TimeLimit and StopWithoutAnswers move from 2, 3 and 4 to 4, 5 and 6. The number only helps to read a failure, so I keep the enum in the order of the story, with the refused variants side by side.

@@ -129,6 +129,15 @@
             ASSERT_TRUE(testing::fireTimer(runnerWindowName, "TmrQ"));
     }
 
+    // Lets a limit of two minutes run out, none of it gone before.
+    void letTwoMinutesRunOut() {
+        ASSERT_TRUE(testing::fireTimer(runnerWindowName, "TmrTst"));
+        EXPECT_EQ(caption("lblTT"), "001");
+        EXPECT_TRUE(runnerState().LTEMA);
+        ASSERT_TRUE(testing::fireTimer(runnerWindowName, "TmrTst"));
+        EXPECT_EQ(messages, std::vector<std::string>{"Время вышло !"_cp1251});
+    }
+
     // The window as it stands between sessions.
     void expectIdleWindow() {
         EXPECT_FALSE(runnerState().LTEMA);
@@ -197,23 +206,38 @@
 };
 
 TEST_F(SessionEndTest, EachWayASessionEnds) {
-    enum class End { StopYes, StopNo, LastAnswer, TimeLimit, StopWithoutAnswers };
-    for (const End end :
-         {End::StopYes, End::StopNo, End::LastAnswer, End::TimeLimit, End::StopWithoutAnswers}) {
+    enum class End {
+        StopYes,
+        StopNo, // and then the last answer
+        StopNoThenYes,
+        StopNoThenTimeLimit,
+        LastAnswer,
+        TimeLimit,
+        StopWithoutAnswers,
+        TimeLimitWithoutAnswers
+    };
+    for (const End end : {End::StopYes, End::StopNo, End::StopNoThenYes, End::StopNoThenTimeLimit,
+                          End::LastAnswer, End::TimeLimit, End::StopWithoutAnswers,
+                          End::TimeLimitWithoutAnswers}) {
         SCOPED_TRACE(static_cast<int>(end));
         messages.clear();
         resultWindows = 0;
-        stopAnswer = end == End::StopNo ? "But2" : "But1";
+        const bool refused = end == End::StopNo || end == End::StopNoThenYes ||
+                             end == End::StopNoThenTimeLimit;
+        const bool answered = end != End::StopWithoutAnswers && end != End::TimeLimitWithoutAnswers;
+        stopAnswer = refused ? "But2" : "But1";
         ASSERT_TRUE(openRunner(freeSession(), twoTextQuestions()));
         const std::string description = shownPage();
         typeInto("txtGrup", "ФИ-11");
         startSession("Петров");
-        if (end != End::StopWithoutAnswers)
+        if (answered)
             answerText(1, "moscow");
         switch (end) {
         case End::StopWithoutAnswers:
         case End::StopYes:
         case End::StopNo:
+        case End::StopNoThenYes:
+        case End::StopNoThenTimeLimit:
             ASSERT_TRUE(click("Start"));
             EXPECT_EQ(messages, std::vector<std::string>{confirmation});
             break;
@@ -222,22 +246,29 @@
             EXPECT_TRUE(messages.empty()) << "no question asked";
             break;
         case End::TimeLimit:
-            ASSERT_TRUE(testing::fireTimer(runnerWindowName, "TmrTst"));
-            EXPECT_EQ(caption("lblTT"), "001");
-            EXPECT_TRUE(runnerState().LTEMA);
-            ASSERT_TRUE(testing::fireTimer(runnerWindowName, "TmrTst"));
-            EXPECT_EQ(messages, std::vector<std::string>{"Время вышло !"_cp1251});
+        case End::TimeLimitWithoutAnswers:
+            letTwoMinutesRunOut();
             break;
         }
-        if (end == End::StopNo) {
+        if (refused) {
             EXPECT_TRUE(runnerState().LTEMA);
             EXPECT_EQ(caption("Start"), "Stop");
             EXPECT_EQ(resultWindows, 0);
             EXPECT_TRUE(protocolFiles().empty());
-            // The session goes on: the other question can still be answered.
-            answerText(2, "moscow");
+            // The session goes on: the other question can still be answered,
+            // the stop question is asked again, and the clock still runs.
+            messages.clear();
+            if (end == End::StopNo) {
+                answerText(2, "moscow");
+                EXPECT_TRUE(messages.empty()) << "no question asked";
+            } else if (end == End::StopNoThenYes) {
+                stopAnswer = "But1";
+                ASSERT_TRUE(click("Start"));
+                EXPECT_EQ(messages, std::vector<std::string>{confirmation});
+            } else {
+                letTwoMinutesRunOut();
+            }
         }
-        const bool answered = end != End::StopWithoutAnswers;
         EXPECT_EQ(resultWindows, answered ? 1 : 0);
         expectIdleWindow();
         EXPECT_EQ(protocolFiles().size(), answered ? 1u : 0u);
